On Windows, a thread begun with StartThread always runs at normal priority and with the default floating-point settings, whatever the thread that starts it has chosen. A caller that raises its priority then waits on helpers that lack it, and a caller that changes the rounding direction gets work from its helpers that is rounded differently from its own. A new thread should take on its starter's current priority and floating-point settings before its function runs, but not the floating-point exceptions its starter has recorded. Callers that use the defaults should notice no difference.

StartThread fills a Thread record with a null handle, run and argument, and passes it to _beginthreadex with creation flags of 0. ThreadMain then calls run with argument straight away. Nothing about the calling thread goes along. Win32 creates a thread at THREAD_PRIORITY_NORMAL regardless of its creator's priority, and the new thread begins with the default floating-point control state. Both are properties of a single thread, so they get lost unless this code carries them over.

The priority matters because of how the threads are used. The band workers start helpers, and the posting thread then waits on a condition until the tasks are done. If that thread runs at THREAD_PRIORITY_HIGHEST while its helpers run at normal priority, unrelated threads of middling priority can hold the helpers back, and the important thread waits behind them. The opposite case is also wrong: a caller that has lowered itself to stay out of the way starts helpers that compete at normal priority.

The floating-point settings matter for results. Suppose the starter has called fesetround(FE_DOWNWARD) and both threads compute 1.0f / 3.0f at run time. The starter gets about 0.33333331, while a helper under the present lines rounds to nearest and gets about 0.33333334. If a job is divided between the two, the value depends on which thread took which part. With the starter's environment installed before run is called, both get 0.33333331. Likewise, a starter at priority 2, which is THREAD_PRIORITY_HIGHEST, gets a helper at 0 today and will get one at 2.

For the floating-point part I use fegetenv and fesetenv from the standard library rather than _controlfp. They treat the environment as one opaque value, so I don't have to choose which control bits count, and they aren't tied to one processor family. The environment has to be read on the starting thread and installed on the new one, so it travels in the Thread record. That record already outlives the start of the thread, and ThreadMain already receives a pointer to it.

fegetenv can report failure, and in that case the stored environment must not be installed. A bool beside it records whether the read succeeded, and ThreadMain leaves the default settings alone when it did not. An environment also contains the exception flags raised so far. Those describe the starter's past arithmetic, not the new thread's, and today a helper begins with none. So I clear them with feclearexcept right after fesetenv, which keeps the settings and drops the history.

The priority takes a different route, since another thread can set it through the handle. If ThreadMain raised its own priority, it would first have to be scheduled at normal priority, which is exactly the moment when a busy machine can delay it. If the starter set it on a thread already running, run might begin before the change arrives. Creating the thread with CREATE_SUSPENDED avoids both problems: the starter stores the handle, sets the priority, and only then calls ResumeThread. It also means the record is complete before the new thread reads any of it, so the comment about run and argument has to be replaced.

Suspension brings one new failure. If ResumeThread returns (DWORD)-1, the thread never runs, and a later JoinThread would wait forever. This is very unlikely with a handle that _beginthreadex has just returned, but the contract of StartThread already covers it: nullptr when the system cannot start a thread. In that case I terminate the thread, close the handle, free the record and return nullptr. TerminateThread is normally a poor choice because it can strand locks and half-finished state, but this thread has not executed any of run. The runtime may lose a small startup block on that path, which I accept over a hang.

Failing to read or set the priority is milder. GetThreadPriority signals an error with THREAD_PRIORITY_ERROR_RETURN, and that value must not be passed on as if it were a priority. If either call fails, the thread stays at normal priority and still starts, which is what callers get now. A helper with the wrong priority is still more useful than no helper.

I leave processor affinity out on purpose. It is also a per-thread setting, but a starter pinned to one core would then pin every helper to that same core and remove the benefit of starting them. The settings are also a snapshot taken when StartThread is called: if the starter changes its priority later, running helpers do not follow. Following it would need work on each posted job, and that belongs to the code that posts jobs.

A test on Windows should set the calling thread to THREAD_PRIORITY_LOWEST, start a thread whose function stores GetThreadPriority(GetCurrentThread()), join it and expect -2. A second test should set FE_DOWNWARD and raise FE_INEXACT in the caller, then expect the new thread to see FE_DOWNWARD from fegetround and 0 from fetestexcept(FE_ALL_EXCEPT). A third, with an untouched caller, should still see priority 0 and FE_TONEAREST. Each test has to restore the caller's settings, so that one case doesn't leak into the next.

@@ -1,9 +1,12 @@
 // The thread calls over Win32: slim reader/writer locks taken exclusively, condition
 // variables, and threads started through the C runtime's _beginthreadex, so that the runtime
-// sets up (and frees) its per-thread state. All of it is in kernel32 and the C runtime.
+// sets up (and frees) its per-thread state. A new thread takes over the priority and the
+// floating-point settings of the thread that starts it, where Win32 alone would give it the
+// defaults. All of it is in kernel32 and the C runtime.
 #include <process.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +33,9 @@
     HANDLE handle;
     void (*run)(void*);
     void* argument;
+    // The floating-point environment of the starting thread, if it could be read.
+    bool has_environment;
+    std::fenv_t environment;
 };
 
 ThreadLock* CreateThreadLock() {
@@ -58,8 +64,25 @@
 
 namespace {
 
+// Gives thread the priority of the calling thread. Where the system refuses, it stays at the
+// normal priority: a helper at the wrong priority is better than none.
+void PassOnPriority(HANDLE thread) {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+    SetThreadPriority(thread, priority);
+}
+
+// Makes the calling thread round (and trap) as the thread that started it did. The exceptions
+// which that thread had recorded are its own, and are not taken over.
+void AdoptEnvironment(const Thread* thread) {
+    if (!thread->has_environment) return;
+    std::fesetenv(&thread->environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 unsigned __stdcall ThreadMain(void* context) {
     const auto* thread = static_cast<const Thread*>(context);
+    AdoptEnvironment(thread);
     thread->run(thread->argument);
     return 0;
 }
@@ -69,14 +92,26 @@
 Thread* StartThread(void (*run)(void*), void* argument) {
     auto* thread = AllocateRecord<Thread>();
     if (thread == nullptr) return nullptr;
-    *thread = Thread{nullptr, run, argument};
-    // The new thread reads only run and argument, which are set already.
-    const std::uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, thread, 0, nullptr);
+    *thread = Thread{nullptr, run, argument, false, {}};
+    thread->has_environment = std::fegetenv(&thread->environment) == 0;
+    // Suspended at first, so that the record is complete and the priority set before the new
+    // thread runs at all.
+    const std::uintptr_t handle =
+        _beginthreadex(nullptr, 0, ThreadMain, thread, CREATE_SUSPENDED, nullptr);
     if (handle == 0) {
         std::free(thread);
         return nullptr;
     }
     thread->handle = reinterpret_cast<HANDLE>(handle);
+    PassOnPriority(thread->handle);
+    if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
+        // It would never run, and joining it would never end. It has run nothing yet, so it
+        // holds nothing that ending it here could strand.
+        TerminateThread(thread->handle, 0);
+        CloseHandle(thread->handle);
+        std::free(thread);
+        return nullptr;
+    }
     return thread;
 }
 
